The invoice benchmark times only the press of the fill button. Opening the program with the same goods table is the other wait a user has. The benchmark already does that work as set-up, but it leaves the time out, so a slowdown in building the form or loading "Table.txt" goes unnoticed.

Report the time from starting the host and building the scheme to the main form standing idle with its goods rows, for 10 and 1000 rows. Closing the program must not count. A run whose goods table did not load must fail with the existing message. The press must be measured as it is now.

BM_PressFillButton does two things, and it measures one of them. Before its loop it starts the headless host, builds TClassMainForm_1045300, calls Start on the main form and runs to idle. By then the goods rows are in the list view, because the check that follows compares GoodsRowsShown with rows. Only after that does the timed loop begin, and it covers the click and what the click sets off. The opening therefore runs on every call of the function and never appears in the results.

That opening is worth a figure of its own. It builds the whole scheme, loads the goods file and paints the form, and its cost probably grows with the number of rows. The press is dominated, probably, by starting the document server and talking to it. If loading the table became several times slower, the press figure would not move at all, since the loading is finished before the timer starts.

The simplest idea is to widen the timed region of the press so that it takes in the opening. I reject that, because it would change the meaning of an existing figure and hide a small cost behind a large one. Reporting the opening as a counter inside the press benchmark is no better: it would be one sample per call of the function, without the library's repetition. A second benchmark, which opens the program anew in each iteration, gives the opening its own iteration count and its own line.

A second benchmark needs the same start and the same teardown as the first. The teardown is the delicate part: the scheme goes first, then delivery stops, the start-up flag is cleared, and the host stops last. Copying that sequence into a second function invites the two copies to drift apart. I put both halves into a class named Program, whose constructor opens the program and whose destructor ends it in exactly the present order. The comment about leaving things as at the end of the process moves there with the code it explains.

The constructor keeps the present order as well: host, scheme, Start, run to idle. This is also what the real program entry does, which builds the scheme, starts its main form and then runs the message loop. The scheme must not exist before the host, because a host has to be started before any window is created. So the scheme stays behind a std::unique_ptr that is filled in the constructor body, instead of becoming a direct member that would be constructed too early.

In the press benchmark the lifetimes need a moment's thought. Today the final fs::remove(output) comes first, then the scheme is destroyed and the host stopped, and the Workspace goes when the function returns. With a local Program declared after the Workspace, the removal is still the last statement, Program is destroyed after it, and the Workspace follows. The sequence is unchanged, and the program still closes while its scratch folder is the current one.

The click and the run to idle that follows it become one member, Click, because together they mean "press here and let the program finish". Its body is the same two calls on the same window handle. The only difference inside the timed region is that the handle is fetched at the click instead of beforehand, which is a couple of pointer reads against a press that takes in the document server's work. The point passed in is still kFillButton, that is 325 across and 185 down in the client area.

For the opening, the timed part of an iteration is just the construction of a Program. Then the timer is paused, the number of rows shown is read, and the Program is destroyed, all untimed. The timer resumes before the row count is judged, so both the normal path and the failing path leave the timer running, as the press loop does when no invoice is saved. Pausing has a small cost of its own, which is tolerable for something that builds a complete form.

Take 1000 rows. Under the present code the press benchmark is the only one to report, with rows at 1000 and a time that excludes the opening. Under the new code the same press line appears, and beside it a line for the opening with rows also at 1000. With 10 rows the pair appears again. Using the same two sizes for both lets a reader set the opening against the press for the same table, and comparing 10 with 1000 within the opening shows how much of it depends on the rows.

The failing case matters too, because an opening that silently loads nothing would look wonderfully fast. Suppose the list view shows 0 rows where 1000 are expected. The press benchmark skips with "Table.txt was not loaded", and it goes on doing so. The opening benchmark makes the same comparison after every opening and skips with the same text at the first mismatch. Since two places now report this, the text becomes one constant, kTableNotLoaded, so that anyone filtering the output looks for a single message.

The opening does not press the button, so it should not need the document server, although I infer that from the press being what starts it. It also neither creates nor removes the invoice, so it has no use for OutputFile or QuitWord. One Workspace serves all iterations of a call: the goods file is written once, untimed, and every opening reads the same file. The file will mostly come from the system's cache, so the figure describes the program's own work and not a cold disk.

The comment at the top of the file speaks of a single benchmark and has to describe both, including what each one leaves untimed. The benchmark's own checks are what pins the behaviour down: the row count after every opening, and for the press the row count before the loop and a saved, non-empty invoice after each click. What still has to be checked by running it is that many openings in one process stay steady, since the present code repeats the start and teardown only once per call.

@@ -1,9 +1,15 @@
-// One press of "Заполнить таблицу" in the invoice filler's own scheme, headless, with a goods
-// table of R rows loaded from "Table.txt": from the click on the button to "Счёт-фактура.rtf"
-// saved in the program folder by the real document server (started anew by every press, as the
-// program does it). Between presses, untimed, the server of the last one is asked to quit.
+// The two waits of the invoice filler's user, in its own scheme, headless, with a goods table of
+// R rows in "Table.txt":
 //
-// The benchmark runs from a program folder of its own, which the build gives it the invoice
+// BM_PressFillButton: one press of "Заполнить таблицу", from the click on the button to
+// "Счёт-фактура.rtf" saved in the program folder by the real document server (started anew by
+// every press, as the program does it). Between presses, untimed, the server of the last one is
+// asked to quit.
+//
+// BM_OpenForm: opening the program, from starting the host and building the scheme to the main
+// form idle with its R goods rows. Closing it again is untimed.
+//
+// The benchmarks run from a program folder of their own, to which the build gives the invoice
 // template and a class registry naming the document server.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,9 @@
 
 // The fill button's centre in the form's client area.
 constexpr gui::Point kFillButton{240 + 170 / 2, 175 + 20 / 2};
+
+// Why a run is skipped when the form does not show the goods rows of its workspace.
+constexpr const char* kTableNotLoaded = "Table.txt was not loaded";
 
 std::string GoodsFile(int rows) {
   std::string text = os::Utf8ToAnsi("Наименование товара ;Ед. изм;Кол-во;Цена;Стоимость\r\n");
@@ -64,6 +73,37 @@
   return fs::path(os::AnsiToUtf8(os::ProgramFolderAnsi() + Ansi("Счёт-фактура.rtf").str()));
 }
 
+// The program while it is open, on the headless host: constructed, its scheme is built and its
+// main form started and idle; destroyed, everything is closed again.
+class Program {
+ public:
+  Program() {
+    gui::StartHost(gui::HostKind::Headless);
+    scheme_ = std::make_unique<TClassMainForm_1045300>();
+    scheme_->MainForm->Start();
+    gui::headless::RunUntilIdle();
+  }
+  ~Program() {
+    scheme_.reset();
+    // As at the end of the process, so that the next one starts the scheme as a program does.
+    StopDelivery();
+    SetStartupDone(false);
+    gui::StopHost();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  TZNMainForm& form() const { return *scheme_->MainForm; }
+  // Clicks at a point of the form's client area and lets the program finish what that starts.
+  void Click(gui::Point client) {
+    gui::headless::Click(form().Control->handle(), client);
+    gui::headless::RunUntilIdle();
+  }
+
+ private:
+  std::unique_ptr<TClassMainForm_1045300> scheme_;
+};
+
 int GoodsRowsShown(TZNMainForm& form) {
   for (gui::Control* child : form.Control->children())
     if (const gui::ListView* view = gui::ListView::FromHandle(child->handle()))
@@ -74,21 +114,16 @@
 void BM_PressFillButton(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Workspace workspace(rows);
-  gui::StartHost(gui::HostKind::Headless);
-  auto scheme = std::make_unique<TClassMainForm_1045300>();
-  scheme->MainForm->Start();
-  gui::headless::RunUntilIdle();
-  const gui::Handle form = scheme->MainForm->Control->handle();
+  Program program;
   const fs::path output = OutputFile();
-  if (GoodsRowsShown(*scheme->MainForm) != rows) state.SkipWithError("Table.txt was not loaded");
+  if (GoodsRowsShown(program.form()) != rows) state.SkipWithError(kTableNotLoaded);
 
   for (auto _ : state) {
     if (state.error_occurred()) break;
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
-    gui::headless::Click(form, kFillButton);
-    gui::headless::RunUntilIdle();
+    program.Click(kFillButton);
     state.PauseTiming();
     const bool saved = fs::exists(output) && fs::file_size(output) > 0;
     if (saved) state.counters["invoice_bytes"] = static_cast<double>(fs::file_size(output));
@@ -101,13 +136,27 @@
   }
   state.counters["rows"] = rows;
   fs::remove(output);
-  scheme.reset();
-  // As at the end of the process, so that the next run starts the scheme as a program does.
-  StopDelivery();
-  SetStartupDone(false);
-  gui::StopHost();
 }
 BENCHMARK(BM_PressFillButton)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenForm(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Workspace workspace(rows);
+
+  for (auto _ : state) {
+    auto program = std::make_unique<Program>();
+    state.PauseTiming();
+    const int shown = GoodsRowsShown(program->form());
+    program.reset();
+    state.ResumeTiming();
+    if (shown != rows) {
+      state.SkipWithError(kTableNotLoaded);
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenForm)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
